The channel selection test mostly counts checked buttons. After OK it accepts 19 checked buttons plus a checked row 6, which would also hold if the deselected channels had vanished from the dialog or if other channels had been hidden. It should state exactly which rows are unchecked and which are locked, including when the dialog opens with hidden channels and when a hidden channel is selected again. Rows, limit, Cancel and OK should each be tested from their own starting graphs, so that one failure does not hide or distort the others. A dialog that does not close should stop its test.

The channelSelection test is one long scenario. It builds 25 graphs, checks that header section 1 opens nothing, looks at the text of row 24, drives the limit, cancels, reopens, confirms and reopens again. Every step depends on the state that the previous step leaves behind. If the limit check fails, the Cancel and OK checks do not run at all, although they have nothing to do with the limit.

The larger weakness is what the checks can tell apart. After OK the test expects checkedCount to be 19 and row 6 to be checked. Suppose the dialog reopened with only the 19 channels that are still selected. All 19 buttons would then be checked, row 6 among them, and both checks would pass. The user, however, could no longer bring back any of the six channels. The same two checks also pass if rows 10 to 15 were unchecked instead of rows 0 to 5.

The limit check has a similar gap. At 20 checked buttons it looks at row 0, which must be disabled, and row 5, which must be enabled. Rows 1 to 4 and everything after row 5 go unexamined. A fault that locks only the first unchecked button would get through.

What I want to compare is therefore the set of rows, not a number. Two small helpers do this: uncheckedRows collects the rows whose button is not Checked, and disabledRows collects those whose button is not enabled. Both run through the table from top to bottom, so their results are sorted and can be compared directly with rowRange, which lists consecutive row numbers. QCOMPARE has an overload for QList, so a mismatch also reports the first differing index or the differing sizes.

I keep checkedCount and the numbers checked with it. They state the limit arithmetic plainly (25, 20, 19), and removing them would gain nothing. The row lists stand next to them and answer the question that the count cannot answer.

Take the state after OK as an example. Rows 0 to 5 have been tapped, so the reopened dialog must have 25 rows, and uncheckedRows must be 0, 1, 2, 3, 4, 5. If the dialog dropped the hidden channels, the present checks would see 19 and Checked and pass. The new ones would see a rowCount of 19 instead of 25 and stop there. If rows 10 to 15 were unchecked by mistake, the count would still be 19, but the list would differ at its first element, 10 against 0.

The dialog also hands out its graphs through getGraphs, so I compare the visibility flags after reopening as well: graphs 0 to 5 hidden, the others visible. This ties the buttons to the data that the screen passes on. I leave colour and axis out of this check, because the screen probably rebuilds its own table with choosers for both when it takes the graphs. That is a separate subject with its own rules.

Two situations are missing altogether. The first is opening the dialog exactly at the limit, when some graphs are already hidden. ChannelSelection promises one row per graph and disabled unchecked buttons at MAX_CHECKED, so this should hold from the first moment and not only after a tap. A data-driven test opens the dialog with 19, 20 and 25 visible graphs. With 19 visible, rows 19 to 24 are unchecked and nothing is disabled. With 20 visible, rows 20 to 24 are unchecked and disabled. With 25 visible, nothing is unchecked and nothing is disabled, so the user can still reduce the selection.

The second missing situation is going back up. The present test lowers the count to 19 and sees row 0 enabled again, but it never checks a button afterwards. Checking row 0 again makes 20, and rows 1 to 5 must then be locked once more. The same step matters across OK: a channel that was hidden and confirmed must be selectable in the next dialog, and a second OK must bring it back. For these steps I click the check button itself, because ZCheckButton documents that a tap toggles between checked and unchecked.

Splitting the scenario needs a fresh start for every case. setGraphs builds the same CH01 to CH25 as before, still inserted backwards so that the ordering by key is exercised, and takes the number of visible graphs. Graphs below that number are visible and the rest are hidden. Starting each test with this call means that it does not matter whether an earlier test confirmed a selection or stopped halfway.

The row text check gains from the split as well. Today only row 24 is compared, with the text CH25 °C Temperatur. Swapped rows further up would go unnoticed, so I compare all 25 texts, each derived from its row number. The dialog in that test is then cancelled, and the screenshot stays where it is.

closeWith has a problem of its own. It is a void helper that ends in QTRY_VERIFY, and on failure that macro returns only from the helper. The test is marked as failed but carries on, calls openDialog and produces further failures that only follow from the first. I make the helper return a bool and let each caller wrap it in QVERIFY. ScreenSession::waitUntil already polls a condition while processing events, with a default of 5000 ms, which is also the default timeout of QTRY_VERIFY, so the patience stays the same.

Separate tests bring one new risk: a test that stops early leaves its dialog open, and openDialog returns null when it finds more than one. A cleanup slot deletes any ChannelSelection still below the main window after each test. After a passing test there is none left, so it does nothing. Qt Test does not run the test functions when initTestCase fails, so session and its window exist whenever cleanup is called.

One detail concerns MAX_CHECKED. It is a static const int initialised inside its class, and streaming it into a test row binds it to a const reference, which could require a definition at link time. Converting it with int() yields a plain value and avoids that dependency. CHANNELS lives in the unnamed namespace of the test, where it has its definition, so it can be passed to QCOMPARE directly.

@@ -45,6 +45,18 @@
     return texts;
 }
 
+// Graphs of the channel selection tests: more than the dialog lets be checked.
+const int CHANNELS = 25;
+
+// The row numbers from first to last, both included; empty when last is below first.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows << row;
+    return rows;
+}
+
 } // namespace
 
 class TestPlotlinePanels : public QObject
@@ -53,6 +65,19 @@
 
 private:
     std::unique_ptr<ScreenSession> session;
+
+    // Gives the screen the graphs CH01 to CH25: the first ones visible, as many as asked for, and
+    // the rest hidden.
+    void setGraphs(int visible)
+    {
+        QMap<int, GraphDescriptor> graphs;
+        // Inserted backwards: QMap orders them by key. The axis alternates with i % 2.
+        for (int i = CHANNELS - 1; i >= 0; --i)
+            graphs.insert(i, GraphDescriptor(i, QStringLiteral("CH%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                             QStringLiteral("Temperatur"), QStringLiteral("°C"), Qt::red, i % 2,
+                                             i < visible));
+        session->dataMain()->setPlotGraphs(graphs);
+    }
 
     // Opens the dialog for header section 0. It returns the dialog only if exactly one is open and
     // visible; otherwise it returns null and the caller's QVERIFY fails.
@@ -83,6 +108,26 @@
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(row, 0)).center());
     }
 
+    // The rows whose button is not checked, top to bottom.
+    static QList<int> uncheckedRows(ChannelSelection* dialog)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table(dialog)->rowCount(); ++row)
+            if (check(dialog, row)->getButtonCheckState() != ZCheckButton::Checked)
+                rows << row;
+        return rows;
+    }
+
+    // The rows whose button is locked, top to bottom.
+    static QList<int> disabledRows(ChannelSelection* dialog)
+    {
+        QList<int> rows;
+        for (int row = 0; row < table(dialog)->rowCount(); ++row)
+            if (!check(dialog, row)->isEnabled())
+                rows << row;
+        return rows;
+    }
+
     static int checkedCount(ChannelSelection* dialog)
     {
         int checked = 0;
@@ -91,14 +136,14 @@
         return checked;
     }
 
-    // Closes the dialog with one of its buttons and waits until it is deleted.
-    static void closeWith(ChannelSelection* dialog, const char* button)
-    {
-        // The QPointer turns null once the dialog is deleted. QTRY_VERIFY polls until then, up to
-        // its default timeout.
+    // Closes the dialog with one of its buttons and waits until it is deleted; false when it is
+    // not deleted in time, so that the caller's QVERIFY ends the test.
+    static bool closeWith(ChannelSelection* dialog, const char* button)
+    {
+        // The QPointer turns null once the dialog is deleted.
         QPointer<ChannelSelection> watched(dialog);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        QTRY_VERIFY(watched.isNull());
+        return ScreenSession::waitUntil([&] { return watched.isNull(); });
     }
 
 private slots:
@@ -109,6 +154,9 @@
     }
 
     void cleanupTestCase() { session.reset(); }
+
+    // A dialog that a failed test left open would make the next openDialog() fail too.
+    void cleanup() { qDeleteAll(session->window->findChildren<ChannelSelection*>()); }
 
     void legendLaysOutSides()
     {
@@ -211,57 +259,130 @@
         QVERIFY(shows(complete, PIC.arg("gesamte-messung", "orange")));
     }
 
-    void channelSelection()
-    {
-        QMap<int, GraphDescriptor> graphs;
-        // 25 graphs, CH01 to CH25, inserted backwards. QMap orders them by key, and the axis
-        // alternates with i % 2.
-        for (int i = 24; i >= 0; --i)
-            graphs.insert(i, GraphDescriptor(i, QStringLiteral("CH%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                                             QStringLiteral("Temperatur"), QStringLiteral("°C"), Qt::red, i % 2, true));
-        DataMain* screen = session->dataMain();
-        screen->setPlotGraphs(graphs);
+    void channelRows()
+    {
+        setGraphs(CHANNELS);
         // Only header section 0 opens a dialog, so section 1 must leave none open.
-        screen->showChannelDialog(1);
+        session->dataMain()->showChannelDialog(1);
         QVERIFY(session->window->findChildren<ChannelSelection*>().isEmpty());
 
         ChannelSelection* dialog = openDialog();
         QVERIFY(dialog);
-        // A row's text joins name, unit and description. Row 24 holds CH25, so the rows follow
-        // channel order.
-        QCOMPARE(table(dialog)->item(24, 0)->text(), QStringLiteral("CH25 °C Temperatur"));   // in channel order
+        // A row's text joins name, unit and description. Row 0 holds CH01 and row 24 holds CH25,
+        // so the rows follow channel order.
+        QCOMPARE(table(dialog)->rowCount(), CHANNELS);
+        for (int row = 0; row < CHANNELS; ++row)
+            QCOMPARE(table(dialog)->item(row, 0)->text(),
+                     QStringLiteral("CH%1 °C Temperatur").arg(row + 1, 2, 10, QLatin1Char('0')));
         QCOMPARE(checkedCount(dialog), 25);
         QVERIFY(grabScreenshot(session->window, QStringLiteral("channel-selection.png")));
+
+        QVERIFY(closeWith(dialog, "btnCancel"));
+    }
+
+    void channelLimitOnOpening_data()
+    {
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<QList<int>>("disabled");
+        // int() makes a value of the class constant, which has no definition to refer to.
+        const int limit = int(ChannelSelection::MAX_CHECKED);
+        QTest::newRow("one below the limit") << limit - 1 << QList<int>();
+        QTest::newRow("at the limit") << limit << rowRange(limit, CHANNELS - 1);
+        // Above the limit every button is checked, and a checked one can always be unchecked.
+        QTest::newRow("all visible") << CHANNELS << QList<int>();
+    }
+
+    // The limit holds from the start, before anything is tapped.
+    void channelLimitOnOpening()
+    {
+        QFETCH(int, visible);
+        QFETCH(QList<int>, disabled);
+        setGraphs(visible);
+
+        ChannelSelection* dialog = openDialog();
+        QVERIFY(dialog);
+        // Hidden graphs have a row as well, with an unchecked button.
+        QCOMPARE(table(dialog)->rowCount(), CHANNELS);
+        QCOMPARE(uncheckedRows(dialog), rowRange(visible, CHANNELS - 1));
+        QCOMPARE(disabledRows(dialog), disabled);
+        QVERIFY(closeWith(dialog, "btnCancel"));
+    }
+
+    void channelLimitWhileTapping()
+    {
+        setGraphs(CHANNELS);
+        ChannelSelection* dialog = openDialog();
+        QVERIFY(dialog);
 
         // At the limit only the checked buttons may change; below it all.
         for (int row = 0; row < 5; ++row)
             tapRow(dialog, row);
         QCOMPARE(checkedCount(dialog), 20);
-        QVERIFY(!check(dialog, 0)->isEnabled() && check(dialog, 5)->isEnabled());
+        QCOMPARE(uncheckedRows(dialog), rowRange(0, 4));
+        QCOMPARE(disabledRows(dialog), rowRange(0, 4));
         tapRow(dialog, 0);   // disabled: nothing
         QCOMPARE(check(dialog, 0)->getButtonCheckState(), ZCheckButton::Unchecked);
         // Unchecking row 5 drops the count to 19, below the limit, so the unchecked buttons are
         // enabled again.
         QTest::mouseClick(check(dialog, 5), Qt::LeftButton);
         QCOMPARE(checkedCount(dialog), 19);
-        QVERIFY(check(dialog, 0)->isEnabled());
-        closeWith(dialog, "btnCancel");
-
-        dialog = openDialog();
-        QVERIFY(dialog);
-        // Cancel dropped the five unchecks, so all 25 are checked again.
-        QCOMPARE(checkedCount(dialog), 25);   // cancelled: the screen's graphs are unchanged
-        // Six taps uncheck rows 0..5, which leaves 19 checked. OK applies this to the screen, so
-        // the next dialog opens with 19 checked and row 6 still checked.
+        QCOMPARE(uncheckedRows(dialog), rowRange(0, 5));
+        QCOMPARE(disabledRows(dialog), QList<int>());
+        // Row 0 checked again makes 20: the five that are left unchecked are locked once more.
+        QTest::mouseClick(check(dialog, 0), Qt::LeftButton);
+        QCOMPARE(checkedCount(dialog), 20);
+        QCOMPARE(uncheckedRows(dialog), rowRange(1, 5));
+        QCOMPARE(disabledRows(dialog), rowRange(1, 5));
+        QVERIFY(closeWith(dialog, "btnCancel"));
+    }
+
+    void channelCancelDropsChanges()
+    {
+        setGraphs(CHANNELS);
+        ChannelSelection* dialog = openDialog();
+        QVERIFY(dialog);
         for (int row = 0; row < 6; ++row)
             tapRow(dialog, row);
-        closeWith(dialog, "btnOK");
+        QCOMPARE(uncheckedRows(dialog), rowRange(0, 5));
+        QVERIFY(closeWith(dialog, "btnCancel"));
 
         dialog = openDialog();
         QVERIFY(dialog);
+        // Cancel dropped the six unchecks, so all 25 are checked again.
+        QCOMPARE(checkedCount(dialog), 25);   // cancelled: the screen's graphs are unchanged
+        QVERIFY(closeWith(dialog, "btnCancel"));
+    }
+
+    void channelOkAppliesChanges()
+    {
+        setGraphs(CHANNELS);
+        ChannelSelection* dialog = openDialog();
+        QVERIFY(dialog);
+        // Six taps uncheck rows 0..5, which leaves 19 checked. OK applies this to the screen, so
+        // the next dialog opens with just these six unchecked.
+        for (int row = 0; row < 6; ++row)
+            tapRow(dialog, row);
+        QVERIFY(closeWith(dialog, "btnOK"));
+
+        dialog = openDialog();
+        QVERIFY(dialog);
+        // The hidden channels keep their rows, otherwise nobody could select them again.
+        QCOMPARE(table(dialog)->rowCount(), CHANNELS);
         QCOMPARE(checkedCount(dialog), 19);
         QCOMPARE(check(dialog, 6)->getButtonCheckState(), ZCheckButton::Checked);
-        closeWith(dialog, "btnCancel");
+        QCOMPARE(uncheckedRows(dialog), rowRange(0, 5));
+        for (int i = 0; i < CHANNELS; ++i)
+            QCOMPARE(dialog->getGraphs().value(i).isVisible(), i > 5);
+
+        // A hidden channel comes back the same way; with it the limit is reached.
+        QTest::mouseClick(check(dialog, 0), Qt::LeftButton);
+        QVERIFY(closeWith(dialog, "btnOK"));
+        dialog = openDialog();
+        QVERIFY(dialog);
+        QCOMPARE(checkedCount(dialog), 20);
+        QCOMPARE(uncheckedRows(dialog), rowRange(1, 5));
+        QCOMPARE(disabledRows(dialog), rowRange(1, 5));
+        QVERIFY(closeWith(dialog, "btnCancel"));
     }
 };
 
